The draggable markers, both the volume triangles and the band points of the EQ graph, look the same whatever happens to them. A marker does not react when the pointer reaches it, gives no sign that the left button has taken hold of it, and keeps its full colour when it is disabled. These are small targets, so the user cannot tell whether a press will land or has landed. Markers should look different when hovered, held and disabled, and a drag cut short by disabling or hiding must not leave one looking held. The resting look and the reported mouse signals must stay as they are.

The painting of MarkerImage depends only on shape_ and the widget's size. A band point is always stroked in kit::AccentDark at width 1.5 and filled with white at alpha 220. A triangle is stroked and filled in kit::Danger when it is the MaxMarker and in kit::Accent otherwise. Neither branch asks whether the widget is enabled, whether the pointer is over it or whether a button is down, so the user gets no feedback beyond the cursor that the constructor sets.

The handlers have the same gap. The press, move and release handlers each emit their signal and do nothing else, so the widget keeps no record of being held and asks for no repaint. The fix therefore needs two parts: a state that the painting can read, and repaints at the moments when that state changes.

I settle on four states: disabled, at rest, hovered and held. Their order of precedence matters. Disabled comes first, because a marker that takes no input should not look inviting even with the pointer over it. Held comes before hovered, because a held marker normally has the pointer over it as well. Rest is what remains, and it has to reproduce the present pens and brushes exactly.

Hover needs no bookkeeping of my own. Qt::WA_Hover makes Qt repaint a widget when the pointer enters or leaves it, and underMouse() answers the question at paint time. Setting the attribute in the constructor is enough. I prefer this to turning on mouse tracking, because tracking would make mouseMoveEvent run with no button down, and moved would then be emitted in situations where its handlers get nothing today.

Held does need a stored flag. A new data member would be the obvious home, but it would change the class declaration for something that only the painting uses. A dynamic property on the widget serves as well and keeps the whole change in the implementation. The kit already lets dynamic properties steer the look of a control: the group box reacts to "bare" and "plain". I name the property "markerHeld" so that it is unlikely to collide with one that a style reads.

The flag follows the left button only. I take it from e->buttons(), not from e->button(), because buttons() describes what is still down after the event. If the user presses the right button while the left one is held, the marker stays held, and releasing the right button does not clear it either. A press with the right button alone leaves the look unchanged, which also avoids a stuck look if a handler opens a menu on that press and the menu takes the release.

Each handler updates the flag before it emits. The connected code is free to disable or hide the marker from its slot, or even to delete it, so touching the widget after the emit would be the riskier order. It also means that a slot which disables the marker on a press gets the last word, because the flag is already set when the disabling clears it. The arguments of pressed, moved and released do not change.

The awkward case is a drag that never gets its release. QWidget drops mouse events while it is disabled, so a marker disabled in mid-drag would keep the flag and look held once it is enabled again. Hiding a marker in mid-drag can lose the release in a similar way. I want the flag cleared on both QEvent::EnabledChange and QEvent::Hide, whatever caused them.

Overriding changeEvent and hideEvent would be the direct way to do that, but both would have to be declared in the class. A small QObject that is a child of the marker and filters its events does the same job. It needs no Q_OBJECT, since it has no signals and nobody looks it up, and it is destroyed with the marker. It passes every event on, so the marker still handles them all itself. If the marker is enabled again while the button is still down and moves reach it again, mouseMoveEvent sets the flag once more, which matches the moved signals that its handlers then receive.

For the colours I stay with the palette. A hovered band point keeps its fill and gets a ring of width 2.5 in place of 1.5. A held one has that thicker ring and is filled with kit::Accent. The rectangle is inset by 1.5 on each side, and a pen of width 2.5 reaches 1.25 beyond it, so the thicker ring still fits inside the widget. A hovered triangle gets a darker outline, and a held one is dark throughout. For the orange triangle the dark colour is kit::AccentDark, which the palette describes as the pressed accent. The palette has no such partner for kit::Danger, so I derive it with darker(120).

Disabled markers turn grey: kit::InkMuted for the ring of a point, with its fill kept, and kit::InkMuted around kit::Line for a triangle. This has one cost. The MaxMarker and the StartMarker on the settings sheets differ only in colour here, so they look alike while disabled. I accept that, since neither can be dragged in that state and the difference returns when they are enabled. QWidget already repaints itself on an enabled change, so the grey look needs no update() call of its own.

Two examples show the effect. For a StartMarker pressed with the left button, the present lines draw outline and fill in (243, 152, 0), exactly as before the press. The new lines draw both in (214, 120, 0) until the button is released. For an enabled EqPoint under the pointer with no button down, the present lines draw a (214, 120, 0) ring of width 1.5 over white at alpha 220. The new lines draw the same colours with a ring of width 2.5, and the ring returns to 1.5 when the pointer leaves.

I keep the looks in two functions beside the state helpers, one for points and one for triangles, so that the painting only chooses a geometry and applies a pen and a brush. Putting the conditions into the setPen and setBrush calls would be shorter at first, but the triangle branch already needs a conditional for each of the two calls, and four states on top of that would be hard to read. The comment above the band point calls it a ring in the accent, which stops being true for a disabled point, so its wording has to change too.

A test should render each shape at rest and compare it with the present colours, since that look must not move. It should then press with the left button, check that a pixel inside the marker changes, release, and check that the resting colour is back. A right press should change nothing. The most valuable case disables a held marker, enables it again and expects no held look, with a second variant that hides and shows it. Counting the emitted signals in the same test would confirm that pressed, moved and released still arrive once per event.

@@ -6,10 +6,89 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVariant>
 
 #include "forms/kit/Palette.h"
 
 namespace dsp {
+
+namespace {
+
+// Set on a marker while the left button holds it; its painting reads it.
+constexpr char kHeldProperty[] = "markerHeld";
+
+enum class MarkerState { Disabled, Rest, Hover, Held };
+
+// How a marker is drawn in one state.
+struct MarkerLook {
+    QColor line;
+    QColor fill;
+    qreal lineWidth;
+};
+
+void SetHeld(QWidget* marker, bool held) {
+    if (marker->property(kHeldProperty).toBool() == held)
+        return;
+    marker->setProperty(kHeldProperty, held);
+    marker->update();
+}
+
+MarkerState StateOf(const QWidget* marker) {
+    if (!marker->isEnabled())
+        return MarkerState::Disabled;
+    if (marker->property(kHeldProperty).toBool())
+        return MarkerState::Held;
+    return marker->underMouse() ? MarkerState::Hover : MarkerState::Rest;
+}
+
+// The ring or square of a band point.
+MarkerLook PointLook(MarkerState state) {
+    const QColor clear(255, 255, 255, 220);
+    switch (state) {
+    case MarkerState::Disabled:
+        return {kit::InkMuted, clear, 1.5};
+    case MarkerState::Hover:
+        return {kit::AccentDark, clear, 2.5};
+    case MarkerState::Held:
+        return {kit::AccentDark, kit::Accent, 2.5};
+    case MarkerState::Rest:
+        break;
+    }
+    return {kit::AccentDark, clear, 1.5};
+}
+
+// The triangle of a volume marker.
+MarkerLook TriangleLook(MarkerImage::Shape shape, MarkerState state) {
+    const bool isMax = shape == MarkerImage::Shape::MaxMarker;
+    const QColor base = isMax ? kit::Danger : kit::Accent;
+    const QColor dark = isMax ? kit::Danger.darker(120) : kit::AccentDark;
+    switch (state) {
+    case MarkerState::Disabled:
+        return {kit::InkMuted, kit::Line, 1};
+    case MarkerState::Hover:
+        return {dark, base, 1};
+    case MarkerState::Held:
+        return {dark, dark, 1};
+    case MarkerState::Rest:
+        break;
+    }
+    return {base, base, 1};
+}
+
+// Ends the held look of a marker that is disabled or hidden in mid-drag: the release that
+// would end it may never arrive.
+class HeldReset : public QObject {
+public:
+    explicit HeldReset(QWidget* marker) : QObject(marker) { marker->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange || e->type() == QEvent::Hide)
+            SetHeld(static_cast<QWidget*>(watched), false);
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 GroupBox::GroupBox(QWidget* parent) : QGroupBox(parent) {}
 
@@ -100,6 +179,8 @@
 MarkerImage::MarkerImage(Shape shape, QWidget* parent) : QWidget(parent), shape_(shape) {
     setCursor(Qt::SizeHorCursor);
     setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+    new HeldReset(this);        // owned by the marker
 }
 
 void MarkerImage::paintEvent(QPaintEvent*) {
@@ -108,10 +189,12 @@
     const qreal w = width();
     const qreal h = height();
     if (shape_ == Shape::EqPoint || shape_ == Shape::FilterPoint) {
-        // A band point: a ring in the accent; crossover points are squares.
+        // A band point: a ring; crossover points are squares. The inset leaves room for the
+        // widest line.
         const QRectF r(1.5, 1.5, w - 3, h - 3);
-        p.setPen(QPen(kit::AccentDark, 1.5));
-        p.setBrush(QColor(255, 255, 255, 220));
+        const MarkerLook look = PointLook(StateOf(this));
+        p.setPen(QPen(look.line, look.lineWidth));
+        p.setBrush(look.fill);
         if (shape_ == Shape::EqPoint)
             p.drawEllipse(r);
         else
@@ -123,18 +206,23 @@
     tri.lineTo(w - 1, 1);
     tri.lineTo(w / 2, h - 1);
     tri.closeSubpath();
-    p.setPen(QPen(shape_ == Shape::MaxMarker ? kit::Danger : kit::Accent, 1));
-    p.setBrush(shape_ == Shape::MaxMarker ? kit::Danger : kit::Accent);
+    const MarkerLook look = TriangleLook(shape_, StateOf(this));
+    p.setPen(QPen(look.line, look.lineWidth));
+    p.setBrush(look.fill);
     p.drawPath(tri);
 }
 
 void MarkerImage::mousePressEvent(QMouseEvent* e) {
+    // Before the signal: its handler may disable, hide or delete the marker.
+    SetHeld(this, e->buttons().testFlag(Qt::LeftButton));
     emit pressed(e->button(), e->pos());
 }
 void MarkerImage::mouseMoveEvent(QMouseEvent* e) {
+    SetHeld(this, e->buttons().testFlag(Qt::LeftButton));
     emit moved(e->buttons(), e->pos());
 }
 void MarkerImage::mouseReleaseEvent(QMouseEvent* e) {
+    SetHeld(this, e->buttons().testFlag(Qt::LeftButton));
     emit released(e->button(), e->pos());
 }
 
